When a delta rebuild fails early, it leaves things behind and says too little about why. If the delta cannot be unpacked, or its manifest is refused, a tree from an earlier rebuild stays in the output folder, although callers are promised that the folder is gone after a failure. A refused manifest also leaves the unpacked delta on disk. Clean up in these cases, and stop early when the output folder cannot be cleared. The failure reasons should also distinguish an unreadable manifest from an oversized one, a refused package from files that cannot be written, and mark a manifest that fails to parse.

`Rebuild` runs in a fixed order: it unpacks the delta, reads the manifest out of it, empties `outputTree`, lets `DeltaRebuild` write the new tree, and finally removes the unpacked delta. Both cleanups sit after steps that can return early, and that ordering is the cause of the problem.

The first consequence concerns `outputTree`. The interface promises that `outputTree` is removed again on failure, but the present code only touches it once the manifest has been accepted. If `Unpacked` or `ReleaseManifestIn` fails, a tree left by an earlier rebuild is still standing when the caller receives the failure. That tree is complete or partial output of some other run, and a caller that trusts the promise has no reason to look for it.

The second consequence concerns the unpacked delta. When the manifest is refused, `return manifest;` leaves before the line that removes `deltaFolder.value()`. The comment there says the folder goes whether or not the rebuild succeeded, which holds for the result of `DeltaRebuild` but not for the manifest check before it. When a delta fails, the full package is fetched instead, so the leftover folder takes up disk space exactly when a larger download is about to need it.

Take a concrete run. `outputTree` is `/work/new` and holds files from an earlier attempt, and the delta unpacks to `/work/delta`, where `manifest.json` does not have the digest the offer names. Today the function returns "the delta's manifest is not the release's", with both `/work/new` and `/work/delta` still on disk. With the new order, `/work/new` is cleared before anything is unpacked, and `/work/delta` is removed when the function returns. The reason for this case keeps its text.

Clearing `outputTree` has to be the first step, not an extra call on each failing return. A single call at the start covers the unpacking and manifest failures together, and it has a useful side effect: `DiskSpaceDetection` is asked after the old tree is gone. At present the stale tree still occupies its space when the free bytes are measured, so a delta could be turned away for lack of room that the next few lines would have freed.

The result of `removeRecursively` on `outputTree` is ignored today. If a file in the old tree is locked, the call returns false and the code goes on to `DeltaRebuild`, whose `rebuild` requires that the folder does not exist yet. That probably ends in a failure anyway, but only after the whole delta has been unpacked. I want the failed removal to be a failure of its own, returned before the unpacking starts and naming the path.

There is one more case at that path. `removeRecursively` returns true when the path is not an existing folder, which is right for a missing folder but also happens when a plain file has the name. So after the removal I check `QFileInfo::exists` as well. I don't delete such a file, because nothing in this function would have put a plain file there, and refusing is the more careful answer.

For the unpacked delta, I prefer an object whose destructor removes the folder over a second `removeRecursively` call in the manifest branch. The second call would work today, but the present gap comes from exactly that pattern: a cleanup written once at the end and an earlier return that skips it. With the object created right after `Unpacked` succeeds, any return below it is covered. The returned manifest is a value holding its own entries, so nothing in it depends on the folder that disappears as the function is left.

I create that object only on success. `PackageUnpacker` already removes the package's top folder when unpacking fails, so there is nothing left to clean in that case. Creating it earlier would also mean naming a folder for removal before the package has been accepted, which I would rather not do.

The reasons are the other half of the work. `ReadSmallFile` gives the same "cannot read" text for a file that does not open and for one over `kMaxDocumentBytes`. With a manifest of 20971520 bytes, the present reason is just "cannot read" and the path, which suggests a missing file or a permission problem. The new reason keeps that beginning and goes on to say that its 20971520 bytes are over the limit of 16777216. A file that fails to open gets the system's own error string after the path.

A third case in `ReadSmallFile` is not recognised at all. `readAll` returns whatever it managed to read before an error, so a read that breaks off halfway gives a shortened byte array that is treated as the manifest. Its digest then fails to match, and the reason blames the delta for what is really a disk fault. Checking `file.error()` after the read reports this as a read failure. The outcome is still a refusal, but it points to the right place.

`Unpacked` has a similar problem: everything other than `PackageUnpacker::Result::Unpacked` becomes "the delta cannot be unpacked", although the unpacker separates `Refused` from `WriteFailed`. I keep the sentence as a prefix and add which of the two happened. For a refusal I also include the number of free bytes, because `DiskSpaceDetection` returns 0 when the system cannot tell, and the unpacker counts the room among its checks. A reason that says 0 bytes free makes that case recognisable, without claiming that space was the cause of every refusal.

A manifest that has the right digest but fails `ReleaseManifest::fromJson` passes the parser's reason on bare, so the log would not say which document was meant. I put "the delta's manifest is refused: " in front. Existing texts survive as beginnings or endings of the new ones, so a check that looks for the old words inside the reason still matches; whether anything compares a whole reason for equality still has to be checked. These reasons are meant for the log, so I expect no decision to depend on them.

Tests should pin the folders first. With a stale `outputTree` in place, one case passes a package that cannot be unpacked, and another passes a delta whose manifest has the wrong digest; in both, `outputTree` must be gone afterwards, and in the second the unpacked folder too. A further case puts a plain file at `outputTree` and expects a failure naming that path, with the file untouched. For the reasons, an oversized manifest and a missing one should give different texts. A successful rebuild must still return the manifest, leave the new tree and remove the unpacked delta.

@@ -3,8 +3,9 @@
  * not match. UsableDelta offers a delta only for a zip release carrying a manifest digest.
  * AnnouncedPlan accepts the plan only when its SHA-256 and its versions match the offer and the
  * installed version. CheckPatchedFiles confirms that each patched file is still the exact old
- * file. Rebuild unpacks the delta, checks its manifest against the offer and has DeltaRebuild
- * write outputTree.
+ * file. Rebuild clears outputTree, unpacks the delta, checks its manifest against the offer and
+ * has DeltaRebuild write outputTree. Once outputTree is cleared, a failure of any later step
+ * leaves neither a tree of an earlier rebuild nor the unpacked delta behind.
  */
 #include "install/deltainstall.h"
 
@@ -22,6 +23,30 @@
 #include <QFileInfo>
 
 namespace {
+
+// Removes a folder when its scope is left, whichever return leaves it.
+class FolderRemoval
+{
+public:
+    explicit FolderRemoval(const QString& folder) : m_folder(folder) {}
+    ~FolderRemoval() { QDir(m_folder).removeRecursively(); }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const QString m_folder;
+};
+
+// Makes way for the new tree, so that files left by an earlier rebuild do not end up in it.
+Outcome ClearOutputTree(const QString& outputTree)
+{
+    // A missing folder counts as removed, and so does a plain file at the path, which
+    // removeRecursively leaves alone: the path is therefore looked at once more.
+    if (!QDir(outputTree).removeRecursively() || QFileInfo::exists(outputTree))
+        return Outcome::failure(
+            QStringLiteral("%1 cannot be cleared for the new tree").arg(outputTree));
+    return Outcome::success();
+}
 
 // A patch applies only to the very file it was made against.
 Outcome CheckPatchedFile(const DeltaPlan::Change& change, const QString& clientFolder)
@@ -49,11 +74,20 @@
 Result<QByteArray> ReadSmallFile(const QString& path)
 {
     QFile file(path);
-    // The size cap keeps an oversized manifest from being read whole into memory; an open failure
-    // and an oversized file give the same message.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > FieldReader::kMaxDocumentBytes)
-        return Result<QByteArray>::failure(QStringLiteral("cannot read %1").arg(path));
-    return file.readAll();
+    using R = Result<QByteArray>;
+    if (!file.open(QIODevice::ReadOnly))
+        return R::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    // The size cap keeps an oversized manifest from being read whole into memory.
+    if (file.size() > FieldReader::kMaxDocumentBytes)
+        return R::failure(QStringLiteral("cannot read %1: its %2 bytes are over the limit of %3")
+                              .arg(path)
+                              .arg(file.size())
+                              .arg(FieldReader::kMaxDocumentBytes));
+    const QByteArray bytes = file.readAll();
+    // readAll hands back what it got before an error; those bytes are not the file's content.
+    if (file.error() != QFileDevice::NoError)
+        return R::failure(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return bytes;
 }
 
 // The manifest the delta carries, which must be the one the release names.
@@ -68,7 +102,11 @@
     if (Sha256::hexOf(json.value()) != offer.manifestSha256)
         return Result<ReleaseManifest>::failure(
             QStringLiteral("the delta's manifest is not the release's"));
-    return ReleaseManifest::fromJson(json.value());
+    const Result<ReleaseManifest> manifest = ReleaseManifest::fromJson(json.value());
+    if (!manifest)
+        return Result<ReleaseManifest>::failure(
+            QStringLiteral("the delta's manifest is refused: ") + manifest.error());
+    return manifest;
 }
 
 Result<QString> Unpacked(const QString& deltaPackage)
@@ -77,8 +115,20 @@
     PackageUnpacker unpacker(deltaPackage, folder);
     // The delta is unpacked beside the package file, and its top folder name comes from the
     // package.
-    if (unpacker.unpack(g_global.DiskSpaceDetection(folder)) != PackageUnpacker::Result::Unpacked)
-        return Result<QString>::failure(QStringLiteral("the delta cannot be unpacked"));
+    const qint64 freeBytes = g_global.DiskSpaceDetection(folder);
+    const PackageUnpacker::Result unpacked = unpacker.unpack(freeBytes);
+    // The free bytes are 0 when the system cannot tell them, and the room is one of the things a
+    // package is refused for, so the reason gives the number it was judged by.
+    if (unpacked == PackageUnpacker::Result::Refused)
+        return Result<QString>::failure(
+            QStringLiteral("the delta cannot be unpacked: its package is refused, "
+                           "with %1 bytes free in %2")
+                .arg(freeBytes)
+                .arg(folder));
+    if (unpacked != PackageUnpacker::Result::Unpacked)
+        return Result<QString>::failure(
+            QStringLiteral("the delta cannot be unpacked: its files cannot be written to %1")
+                .arg(folder));
     return folder + PackageUnpacker::topFolderName(deltaPackage);
 }
 
@@ -130,19 +180,23 @@
                                 const QString& outputTree)
 {
     using R = Result<ReleaseManifest>;
+    // Cleared before the first step that can fail, so no failure below leaves an earlier tree
+    // standing, and before the free space for the delta is measured.
+    const Outcome cleared = ClearOutputTree(outputTree);
+    if (!cleared)
+        return R::failure(cleared.error());
     const Result<QString> deltaFolder = Unpacked(deltaPackage);
+    // A delta that fails to unpack is removed by the unpacker itself.
     if (!deltaFolder)
         return R::failure(deltaFolder.error());
+    // The unpacked delta is removed whether or not the steps below succeed.
+    const FolderRemoval deltaRemoval(deltaFolder.value());
     // The rebuild checks that the plan agrees with the manifest, dropped files included.
     const Result<ReleaseManifest> manifest = ReleaseManifestIn(deltaFolder.value(), offer);
     if (!manifest)
         return manifest;
-    // Emptied first, so files left by an earlier rebuild do not end up in the new tree.
-    QDir(outputTree).removeRecursively();
     const Outcome rebuilt =
         DeltaRebuild(plan, manifest.value(), deltaFolder.value(), clientFolder).rebuild(outputTree);
-    // The unpacked delta is removed whether or not the rebuild succeeded.
-    QDir(deltaFolder.value()).removeRecursively();
     if (!rebuilt)
         return R::failure(rebuilt.error());
     return manifest;
